While a figure is being drawn, each pointer move builds the standard rubber band and the standard progress report from fresh heap copies of all the points taken so far, although a draw request or notification holds at most four points. For a long polyline, the cost of a move therefore grows with the length of the figure. The standard feedback and progress should cost the same per move however many points the figure has, without heap allocation for the points. Tools that still ask for the whole live figure should get it without a needless second allocation. Drawn shapes and reported points must stay exactly as they are.

The path that matters here is the one from a pointer move to its rubber band and its progress report. ShowLive runs at every pointer move and uses both MakeFeedback and MakeProgress. Each of them calls LivePoints, which returns a new vector with all of points_ and the shaped cursor behind them. The whole figure is therefore copied twice per move, and both copies are thrown away at once.

Very little of that copy is used. MakeStandardShape takes live.last(layout.points), and the longest standard layout has four points. MakeProgress takes last(2) for a list, and for a fixed figure it hands everything to WritePoints, which stops at four. The work grows with the number of points taken, while the output has a fixed upper bound.

LivePoints also has a smaller weakness of its own. It copy-constructs live from points_ and then pushes the cursor. A copied vector normally has capacity for exactly the elements it copied, so the push_back usually allocates a second buffer and moves every point into it. One call then costs two allocations and two passes over the figure.

Take a polyline with 200 points whose feedback kind is kDrawLine. A ToolPoint is 96 bytes, so the first buffer in LivePoints receives 19200 bytes, and growing it for the cursor moves those 19200 bytes again. With MakeFeedback and MakeProgress together, one move handles about 76800 bytes and usually makes four allocations. The result is two points in the draw request and two in the notification, 384 bytes in all.

With the new code, the same move calls FillShape with points_ as a span. The layout for kDrawLine is two points with the flags word at 204, so taken.last(1) gives the 200th point, which goes to offset 12, and the cursor goes to offset 108. MakeProgress writes the same pair through WriteLive. No vector is created, and the cost is the same for 2 points as for 2000.

The simplest alternative is to keep LivePoints in both functions and only reserve the extra element. That removes the second allocation, but each move still copies the whole figure twice, so the growth with length remains. Another option is a member buffer that is reused between moves. It would need a new field in the class and would have to be kept in step with points_ whenever a point is taken, dropped or reset. Reading points_ in place has neither problem, because the record itself is the only destination the points need.

The cursor is the one point that does not live in points_, which is why the present code builds a joined sequence at all. I keep it as a separate argument instead. WriteLive writes the taken points to the entries of kPointAt and then puts the cursor in the next free place. That is a small helper, and it serves both the draw request and the notification because both derive from OffsetRecord.

The bound of four needs care for fixed figures. Today WritePoints writes the first four entries of the live sequence, so with four or more taken points the cursor is not reported. WriteLive keeps this by limiting the count to kPointPlaces and writing the cursor only when a place is left. With five taken points, the notification still carries the first four and no cursor. Such a figure is probably rare, but I do not want a speed change to alter what it reports. A static_assert ties kPointPlaces to the four that WritePoints uses.

MakeStandardShape has to keep its signature and its meaning, because other tools call it directly. A list tool, for example, passes it a span of two neighbouring points with kDrawLine to draw a segment that stays. I let it split the span into all but the last point and the last point, and pass both to FillShape. The first point still lands at 12, the second at 108 and the flags at 204. This way the layout rules exist once, and MakeFeedback does not need its own version of them.

The split needs a test for an empty span, since live.back() on an empty span is undefined. An empty span is already refused today, because its size of 0 is below every layout's point count, so returning false early gives the same answer. The length test in FillShape becomes taken.size() + 1 < layout.points, which counts the separate last point and is equivalent to the old comparison on live.size().

Short figures behave as before. With no point taken and kind kDrawRect, the live sequence today is just the cursor, and 1 is less than 2, so the function returns false after allocating a vector for nothing. FillShape compares 0 + 1 with 2 and also returns false, without allocating. In both versions the request is untouched when the answer is false, because the kind is set only after the check. An arc with two taken points and kDrawArc3P gives both points at 12 and 108, the cursor at 204 and the flags at 300, as it does now.

ShapeCursor is virtual, so I also check when it runs. MakeFeedback still calls it only when the kind is not kDrawNone, and MakeProgress still calls it only when points_ is not empty. Each of them calls it once, as now, and before anything is written to the record. I leave the cursor computed separately in the two functions, since both are virtual and sharing it would mean changing their signatures for little gain.

LivePoints itself stays, because tools outside this code use it; a view tool writes its result straight into a notification. It now reserves points_.size() + 1 before copying, so one allocation holds both the points and the cursor. Its comment currently says that MakeProgress relies on the result for last(2), which stops being true, so I shorten it. I also add a few sentences to the header comment of the file, so that a later change does not bring a whole-figure copy back into the path that runs at every move.

Tests should pin down the bytes, not the timing. Useful cases are a list with one point and one with many points, checking that feedback and progress hold the newest point at 12 and the cursor at 108. A three-point figure with two points taken should check the offsets 12, 108 and 204 and the flags at 300. A fixed figure with four taken points should confirm that the cursor is left out of the progress report. A direct MakeStandardShape call with an empty span and one with too few points should both answer false. A count of allocations during moves on a long polyline would guard the purpose itself, if the test setup can replace the global allocator.

@@ -4,10 +4,17 @@
  * and report the new state. Drawing and notifying can run a callback that resets or ends the tool.
  * The code therefore saves epoch_ before such calls and asks StillRunning before it goes on with
  * the figure. A new step that uses points_ after a report needs the same check.
+ *
+ * ShowLive runs at every pointer move. The standard shape and progress therefore read points_ in
+ * place and write straight into the record, so that a move costs the same for a long figure as
+ * for a short one. LivePoints copies the whole figure and is left to tools that need the points
+ * and the cursor in one sequence.
  */
 #include "platform/ferrux/ferrux_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Ferrux {
 
@@ -46,6 +53,35 @@
   }
 }
 
+// Points that a notification or a draw request has places for.
+constexpr std::size_t kPointPlaces = std::size(kPointAt);
+static_assert(kPointPlaces == 4, "WritePoints and the longest standard shape count on four");
+
+// Writes the taken points and the cursor after them into the record, from its first place on.
+// Like WritePoints it stops when the places run out: four taken points leave none for the cursor.
+template <std::size_t N>
+void WriteLive(OffsetRecord<N>& record, std::span<const ToolPoint> taken,
+               const ToolPoint& cursor) {
+  const std::size_t count = std::min(taken.size(), kPointPlaces);
+  for (std::size_t i = 0; i < count; ++i) record.SetPointAt(kPointAt[i], taken[i]);
+  if (count < kPointPlaces) record.SetPointAt(kPointAt[count], cursor);
+}
+
+// Lays out a standard shape from the newest points of a figure. The last point, mostly the
+// cursor, comes apart from the others, so that the caller need not join them in a copy. False,
+// with the request untouched, for a kind without a standard layout or a figure too short for it.
+bool FillShape(ToolDrawRequest& request, std::uint32_t kind, std::span<const ToolPoint> taken,
+               const ToolPoint& last) {
+  TShapeLayout layout;
+  if (!StandardLayout(kind, &layout) || taken.size() + 1 < layout.points) return false;
+  request.SetKind(kind);
+  // Longer figures use their last points: a polyline of five points with kDrawLine shows its
+  // newest point and the cursor.
+  WriteLive(request, taken.last(layout.points - 1), last);
+  request.Write<std::uint32_t>(layout.flagsAt, kDrawFlagPaint);
+  return true;
+}
+
 }  // namespace
 
 // The index counts from 1. The pointer can go stale as soon as points_ grows or is cleared.
@@ -146,36 +182,34 @@
 }
 
 std::vector<ToolPoint> CFerruxTool::LivePoints() const {
-  std::vector<ToolPoint> live(points_);
-  // The cursor makes the result at least one long, and two once a point is taken, which
-  // MakeProgress relies on for last(2).
+  std::vector<ToolPoint> live;
+  // Room for the cursor is reserved together with the points: growing a finished copy by one
+  // would allocate again and move every point a second time.
+  live.reserve(points_.size() + 1);
+  live.insert(live.end(), points_.begin(), points_.end());
+  // The cursor makes the result at least one long, and two once a point is taken.
   live.push_back(ShapeCursor(CurrentPoint()));
   return live;
 }
 
 bool CFerruxTool::MakeStandardShape(ToolDrawRequest& request, std::uint32_t kind,
                                     std::span<const ToolPoint> live) {
-  TShapeLayout layout;
-  // Longer figures use their last points: a polyline of five points with kDrawLine shows its
-  // newest point and the cursor.
-  if (!StandardLayout(kind, &layout) || live.size() < layout.points) return false;
-  request.SetKind(kind);
-  WritePoints(request, live.last(layout.points));
-  request.Write<std::uint32_t>(layout.flagsAt, kDrawFlagPaint);
-  return true;
+  // An empty figure is too short for any shape, and has no last point to split off.
+  if (live.empty()) return false;
+  return FillShape(request, kind, live.first(live.size() - 1), live.back());
 }
 
 bool CFerruxTool::MakeFeedback(ToolDrawRequest& request) const {
   const std::uint32_t kind = FeedbackKind();
-  return kind != kDrawNone && MakeStandardShape(request, kind, LivePoints());
+  return kind != kDrawNone && FillShape(request, kind, points_, ShapeCursor(CurrentPoint()));
 }
 
 bool CFerruxTool::MakeProgress(ToolNotification& notification) const {
   if (points_.empty()) return false;
-  const std::vector<ToolPoint> live = LivePoints();
-  // A list reports the segment being drawn, a fixed figure all its points.
-  const std::span<const ToolPoint> shown(live);
-  WritePoints(notification, IsList() ? shown.last(2) : shown);
+  const std::span<const ToolPoint> taken(points_);
+  // A list reports the segment being drawn, from its newest point to the cursor; a fixed figure
+  // reports all its points.
+  WriteLive(notification, IsList() ? taken.last(1) : taken, ShapeCursor(CurrentPoint()));
   return true;
 }
 
